In the print preview, switching between slides and handouts, or between handout sizes, keeps the page number and ignores which slides that page holds. From page 3 of the six-per-page handouts, which starts at slide 13, the Slides button asks for page 3, which is slide 3. From slide 15, the six-per-page button asks for page 15. The user has to search for the place again after each switch.

After such a switch, the preview should show the page that contains the first slide of the page shown before. Handout order and page orientation should keep the page number as they do today.

The toolbar lets the user compare ways of printing the same document, so the natural expectation is to look at the same slides before and after a press. Today `OnPreviewSlides` and `OnPreviewHandouts` store the new settings in the `PRINTOPTIONS` and call `RedrawWithNewSettings`. That function ends with `SetCurrentPage(GetCurrentPage(), TRUE)`, so the page number is carried over unchanged.

A page number only means something together with the number of slides on a page. Page 3 is slide 3 when slides are printed, slides 13 to 18 on six-per-page handouts and slides 19 to 27 on nine-per-page ones. Both commands change that factor and then reuse the old number as if the factor had stayed the same. This is the whole cause of the jump.

Take a document of 20 slides with page 3 of the six-per-page handouts in view. Under the present lines, the Slides command asks for page 3, so slide 3 appears although the user was looking at slides 13 to 18. In the other direction, slide 15 followed by the six-per-page command asks for page 15, while such a document needs only four handout pages. `SetCurrentPage` probably limits that number to the last page, which would show slides 19 and 20, but that is not where the user was either.

The conversion needs two steps. The old page number and the old count per page give the first slide on the page, and that slide with the new count per page gives the new page number. With 1-based numbers, the first slide of page p at n per page is (p - 1) * n + 1, and the page of slide s is (s - 1) / n + 1 in integer division. For page 3 at six per page this gives slide 13, which is page 13 when slides are printed. For slide 15 going to six per page it gives 14 / 6 + 1, which is page 3.

The count per page depends on the content as well as on `nSlidesPerPage`. That field keeps its value while slides are printed, so reading it alone would treat a slide page as a handout page. I therefore count one slide per page for any content other than `kPrintContentHandouts`. This fits notes pages, and it fits the outline view too, because that content prints slides in this program.

The order of the steps matters. The first slide has to be worked out while the old settings are still in the `PRINTOPTIONS`, because the handlers overwrite them in place. I put the calculation and the two assignments into one helper, `ChangeArrangement`, which returns the page to show. Neither handler can then read the old count after it has already been replaced. The Slides command passes the stored `nSlidesPerPage` back in, so the handout size stays available for the next time handouts are chosen, as it does now.

The move to the new page has to follow `RedrawWithNewSettings`. Its call to `OnBeginPrinting` refreshes the page count, and a page such as 13 would probably be cut back if it were requested while the preview still believed that it had four handout pages. So the handlers redraw first and then call `SetCurrentPage` with the converted number, with the same second argument as the existing call.

I considered doing the conversion inside `RedrawWithNewSettings`, since both commands go through it. By the time it runs, however, the old settings are gone, so it would need an argument or a remembered copy of them. It also serves changes that do not alter how many slides a page holds, and carrying the number over is correct for those. Keeping the conversion in the two handlers leaves that function as it is apart from a comment. The cost is a second `SetCurrentPage` call when the page actually differs, and the handlers skip it when the number is already right.

The handout order needs no conversion. Across and down place the same slides in different positions on the same page, so page 3 at six per page holds slides 13 to 18 either way. I note that next to the order command, because otherwise it looks like a case that was forgotten. Orientation swaps the sides of the page and does not touch the count per page, so its page number also stays meaningful.

A switch towards fewer slides per page lands on the first slide of the page that was shown, since the preview only knows the page and not which of its slides the user was studying. Slide 15 to six per page gives page 3, and going back to slides gives slide 13 instead of 15. Remembering a slide across commands would avoid that, but it needs state that must be dropped whenever the user turns a page or closes the preview. I prefer a result that depends only on what is on screen.

Pressing the button that is already active must not move anything. With equal counts before and after, the two formulas cancel out: page 4 at nine per page starts at slide 28, and slide 28 is on page 4 at nine per page. The first page is equally stable, because slide 1 is on page 1 in any arrangement. A preview that stays at its beginning behaves as before.

Two inputs could upset the arithmetic. `nSlidesPerPage` is a plain int that other code can set, and a zero there would become a division by zero, so a handout count below 1 is taken as 1. A page number of 0 would wrap in the unsigned subtraction, so it is treated as page 1. When there is no printer context, the recount is skipped as it is today. The settings then change against an old page count, and the request for the converted page is probably limited by that count.

The conversion assumes that handout pages are filled completely in sequence, and that the slides left out of printing, such as hidden ones, are the same for slides and handouts. In that case the numbers are positions among the printed slides and the conversion holds with hidden slides as well. It also assumes that preview pages start at 1. All of this is probably so, but it still has to be checked against the printing code of the editing view.

The arithmetic has no side effects, so I can pin it with `static_assert` beside the helpers: slide 15 at six per page, the first slide of page 3, and a return to the same page. A test of the preview itself should use a document of 20 slides and check that handout page 3 at six per page leads to slide 13, that slide 15 leads to handout page 3, and that slide 20 leads to page 4. It should also press the active handout button again and change the handout order, and check that the page number stays put in both cases.

@@ -1,5 +1,7 @@
 // The print preview's commands: the content, the handout arrangement and the orientation of
-// the page set-up that the content prints on, and the states of their buttons.
+// the page set-up that the content prints on, and the states of their buttons. A change of the
+// content or of the slides per page keeps the place in the document: the page shown afterwards
+// holds the first slide of the page shown before.
 
 #include "app/PreviewViewEx2.h"
 
@@ -30,6 +32,9 @@
 constexpr int kKindSlides = 1;
 constexpr int kKindHandouts = 4;
 constexpr int kKindNotes = 5;
+// The preview counts its pages from 1. The slides are counted from 1 here too, in the order in
+// which they are printed.
+constexpr UINT kFirstNumber = 1;
 
 int SlidesPerPageOf(UINT nID)
 {
@@ -37,6 +42,49 @@
     // value. The minimum then caps it, like one above the range, at the last entry, 9.
     const UINT nIndex = std::min<UINT>(nID - kIdPreviewHandouts1, std::size(kSlidesPerPage) - 1);
     return kSlidesPerPage[nIndex];
+}
+
+// How many slides one page holds under these settings.
+UINT SlidesOnPage(const PRINTOPTIONS& options)
+{
+    // Slides and notes pages hold one slide each, and the outline view prints slides. The slides
+    // per page keep their value meanwhile, so they say nothing about such a page.
+    if (options.nContent != kPrintContentHandouts)
+        return 1;
+    // The page numbers are divided by this count, so anything below 1 is taken as 1.
+    return static_cast<UINT>(std::max<int>(options.nSlidesPerPage, 1));
+}
+
+constexpr UINT FirstSlideOfPage(UINT nPage, UINT nSlidesOnPage)
+{
+    // The subtraction is unsigned, so page 0 is raised to the first page to keep it from wrapping.
+    return (std::max<UINT>(nPage, kFirstNumber) - kFirstNumber) * nSlidesOnPage + kFirstNumber;
+}
+
+// nSlide counts from 1 and nSlidesOnPage is at least 1.
+constexpr UINT PageOfSlide(UINT nSlide, UINT nSlidesOnPage)
+{
+    return (nSlide - kFirstNumber) / nSlidesOnPage + kFirstNumber;
+}
+
+// Six to a page, the third page holds the slides 13 to 18.
+static_assert(FirstSlideOfPage(3, 6) == 13);
+static_assert(PageOfSlide(13, 6) == 3 && PageOfSlide(15, 6) == 3 && PageOfSlide(18, 6) == 3);
+static_assert(PageOfSlide(12, 6) == 2 && PageOfSlide(19, 6) == 4);
+// With one slide to a page, the slide and its page have the same number.
+static_assert(FirstSlideOfPage(15, 1) == 15 && PageOfSlide(15, 1) == 15);
+// An unchanged arrangement leads back to the same page.
+static_assert(PageOfSlide(FirstSlideOfPage(4, 9), 9) == 4);
+
+// Stores the content and the slides per page. Returns the page that holds, under the new
+// settings, the first slide of nPage under the old ones.
+UINT ChangeArrangement(PRINTOPTIONS& options, int nContent, int nSlidesPerPage, UINT nPage)
+{
+    // The slide must be found first, since the old settings are overwritten in place.
+    const UINT nSlide = FirstSlideOfPage(nPage, SlidesOnPage(options));
+    options.nContent = nContent;
+    options.nSlidesPerPage = nSlidesPerPage;
+    return PageOfSlide(nSlide, SlidesOnPage(options));
 }
 
 // Width and height change places, and with them every side of the page's areas.
@@ -102,6 +150,8 @@
         // Without a printer context the step is skipped and the pages are only redrawn.
         m_pPrintView->OnBeginPrinting(pPrinterDC, m_pPreviewInfo);
     }
+    // The page number is kept here. A command that changes how many slides a page holds goes on
+    // to the page of the same slide afterwards, when the new page count is known.
     SetCurrentPage(GetCurrentPage(), TRUE);
 }
 
@@ -124,8 +174,16 @@
     PRINTOPTIONS* pOptions = GetPrintOptions();
     if (pOptions == nullptr)
         return;
-    pOptions->nContent = kPrintContentSlides;
-    RedrawWithNewSettings();
+    // The slides per page are passed on as they are, so the handouts keep their arrangement for
+    // the next time they are chosen.
+    const UINT nPage = preview_view_ex2_commands::ChangeArrangement(
+        *pOptions, kPrintContentSlides, pOptions->nSlidesPerPage, GetCurrentPage());
+    RedrawWithNewSettings();
+    // Coming from handouts, the slide's page may lie beyond the old page count, so the move waits
+    // until the pages have been counted again.
+    const UINT nShownPage = GetCurrentPage();
+    if (nShownPage != nPage)
+        SetCurrentPage(nPage, TRUE);
 }
 
 void CPreviewViewEx2::OnPreviewHandouts(UINT nID)
@@ -133,10 +191,16 @@
     PRINTOPTIONS* pOptions = GetPrintOptions();
     if (pOptions == nullptr)
         return;
-    pOptions->nContent = kPrintContentHandouts;
     // Both settings are stored before the redraw, which lays the pages out from them.
-    pOptions->nSlidesPerPage = preview_view_ex2_commands::SlidesPerPageOf(nID);
-    RedrawWithNewSettings();
+    const int nSlidesPerPage = preview_view_ex2_commands::SlidesPerPageOf(nID);
+    const UINT nPage = preview_view_ex2_commands::ChangeArrangement(
+        *pOptions, kPrintContentHandouts, nSlidesPerPage, GetCurrentPage());
+    RedrawWithNewSettings();
+    // As for the slides, the move needs the new page count: fewer slides to a page than before
+    // make more pages.
+    const UINT nShownPage = GetCurrentPage();
+    if (nShownPage != nPage)
+        SetCurrentPage(nPage, TRUE);
 }
 
 void CPreviewViewEx2::OnPreviewLandscape()
@@ -166,6 +230,8 @@
     PRINTOPTIONS* pOptions = GetPrintOptions();
     if (pOptions == nullptr)
         return;
+    // The order moves the slides about within their page but never to another one, so the page
+    // number stays right without a conversion.
     // Zero means down the page first and any other value across, so a non-zero order already set
     // is kept.
     if (pOptions->nHandoutOrder == 0)
